The checked reads in the tests record only how many rows the owner gets, so a test can expect a user to see all of them or none. Cover the case in between: each of the owner's three calculations is shared with a different user, and each user reads that calculation's rows and none from the other two. Otherwise sharing one calculation could open another unnoticed.

`CheckedReads()` returns seven statements, and each `TRead` carries the statement in `Sql` and the owner's row count in `Rows`. The statements cover three different calculations: three read by `Ete`, three by `Field`, and one reads the picture by `Picture`. Nothing in the struct says which calculation a read depends on. A test looping over the list can therefore expect `Rows` everywhere or "0" everywhere, but it cannot express a user who may read some of the entries. That mixed user matters because sharing is recorded per calculation. If a read asked whether the user has any calculation of this owner, instead of this particular one, an all-or-nothing expectation would still hold.

I add the calculation to each `TRead` as a third member, `Calc`. The alternative is a second list of statements inside the new test, but it would repeat the same SQL and could drift from the first. With the member at the end, `Sql` and `Rows` keep their meaning, so loops that use only those two are unaffected. The one entry that needs thought is the picture: its statement names `Picture`, not a calculation. A picture is opened to another user by the calculation that shows it, which in this fixture should be `Ind`, so that entry gets `Ind`.

The new test shares `Ete` with `Sharee`, `Field` with `Stranger` and `Ind` with `Neighbour`, and inserts all three rows before any session reads. Having the shares in place together is deliberate: it also checks that a share given to one user does not count for another. Sharing and withdrawing the calculations one after another with a single user would need a delete from `tbl_kv_files_shared`, and I would first have to check how that table behaves on delete. Three users avoid the question. `Neighbour` has calculations of his own, but that does not disturb the counts, because every statement asks for one of the owner's ids.

Take the `vw_kv_plot_outlines` entry. Today it is the statement plus "2", and the only expectation it supports for a user who may not read everything is a blanket "0". With `Calc` set to `Ete`, the session of `Sharee` must get "2", while those of `Stranger` and `Neighbour` must get "0". For `Sharee` the whole list then reads "1" and "2" for the two `sh_computing_ete_it` views and "2" for `fn_kv_people_data_s`, with "0" for the other four. For `Neighbour` only the `vw_kv_binary_c` entry gives "1".

Each session is bound through `ActAs` with a recorded key, so a "0" comes from the sharing and not from a missing login. I trace both the user and the statement, since a failure in a loop of three users and seven reads is hard to place otherwise. The comment above `TRead` has to mention the new member too. Nothing in the program changes, and no existing expectation is loosened.

@@ -118,20 +118,22 @@
   std::string People() const { return "sh_computing_ete_it_part.\"tbl_sys_people_data_" + Ete + "\""; }
   std::string Cells(const char* kind) const { return "sh_computing_field_test.\"tbl_" + std::string(kind) + Field + "\""; }
 
-  // The reads the program and the viewers send, by id, and how many rows the owner gets.
+  // The reads the program and the viewers send, by id, how many rows the owner gets, and
+  // the calculation whose sharing opens them to another user.
   struct TRead {
     std::string Sql;
     const char* Rows;
+    std::string Calc;
   };
   std::vector<TRead> CheckedReads() const {
     return {
-        {"SELECT count(*) FROM sh_computing_ete_it.vw_kv_calc_state WHERE id = '" + Ete + "'", "1"},
-        {"SELECT count(*) FROM sh_computing_ete_it.vw_kv_plot_outlines WHERE id_calc = '" + Ete + "'", "2"},
-        {"SELECT count(*) FROM sh_computing_field.vw_kv_viewer_calcs WHERE id = '" + Field + "'", "1"},
-        {"SELECT count(*) FROM sh_systems.vw_kv_binary_c WHERE id = '" + Picture + "'", "1"},
-        {"SELECT count(*) FROM sh_computing_ete_it_part.fn_kv_people_data_s('" + Ete + "')", "2"},
-        {"SELECT count(*) FROM sh_computing_field_test.fn_kv_cell_axis_s('" + Field + "', 't')", "2"},
-        {"SELECT count(*) FROM sh_computing_field_test.fn_kv_cells_s('" + Field + "')", "1"},
+        {"SELECT count(*) FROM sh_computing_ete_it.vw_kv_calc_state WHERE id = '" + Ete + "'", "1", Ete},
+        {"SELECT count(*) FROM sh_computing_ete_it.vw_kv_plot_outlines WHERE id_calc = '" + Ete + "'", "2", Ete},
+        {"SELECT count(*) FROM sh_computing_field.vw_kv_viewer_calcs WHERE id = '" + Field + "'", "1", Field},
+        {"SELECT count(*) FROM sh_systems.vw_kv_binary_c WHERE id = '" + Picture + "'", "1", Ind},
+        {"SELECT count(*) FROM sh_computing_ete_it_part.fn_kv_people_data_s('" + Ete + "')", "2", Ete},
+        {"SELECT count(*) FROM sh_computing_field_test.fn_kv_cell_axis_s('" + Field + "', 't')", "2", Field},
+        {"SELECT count(*) FROM sh_computing_field_test.fn_kv_cells_s('" + Field + "')", "1", Field},
     };
   }
 
@@ -193,6 +195,31 @@
                              "sh_computing_field.vw_kv_viewer_calcs", "sh_systems.vw_kv_binary_c"}) {
       SCOPED_TRACE(view);
       EXPECT_EQ(session.Exec(std::string("SELECT count(*) FROM ") + view), "0");
+    }
+  }
+}
+
+// Sharing goes by calculation: a user one of the owner's calculations is shared with reads
+// that one's rows and none of the other two's, which are shared with other users.
+TEST_F(CheckedReadsAttackTest, ASharedCalculationOpensNoOtherOfTheOwners) {
+  const struct {
+    const char* Who;
+    std::string User, Calc;
+  } shares[] = {
+      {"shared the individual-flow calculation", Sharee, Ete},
+      {"shared the field calculation", Stranger, Field},
+      {"shared the industrial calculation, with others of his own", Neighbour, Ind},
+  };
+  for (const auto& s : shares)
+    Scalar("INSERT INTO sh_computing.tbl_kv_files_shared (id_file, id_user) VALUES ('" + s.Calc + "', '" + s.User + "')");
+  for (const auto& s : shares) {
+    SCOPED_TRACE(s.Who);
+    TClientSession session(FParams);
+    ASSERT_TRUE(session.Ok());
+    session.ActAs(s.User, true);
+    for (const TRead& read : CheckedReads()) {
+      SCOPED_TRACE(read.Sql);
+      EXPECT_EQ(session.Exec(read.Sql), read.Calc == s.Calc ? read.Rows : "0");
     }
   }
 }
